BASS_MusicPlayEx with `reset` 0 is useful for going on after BASS_ChannelStop, but it does nothing useful for a module that was played without the loop flag and has reached its end. The call reports success, yet the module falls silent again at once, because there is nothing left to play. Resuming such a finished module should play it again from the position it was last started at, or from its beginning if no start position was ever given. Modules stopped partway must still go on from where they stopped, and a refused position must still change nothing.

With `reset` 0, `play()` does no seek at all. It sets the repeat count, marks the module as playing and leaves the player where it stands. That is right for a module that BASS_ChannelStop halted halfway, but a module played once may also have stopped because it ran out. In that case `mix()` has seen `got < part` and cleared `playing`, and the player is still at its end. By default libopenmpt keeps returning zero frames from there, so the next read gives nothing and `mix()` clears `playing` again.

The root of this is that `Module` holds a single `playing` flag for two different situations. A module stopped by the caller and a module that has finished both look like `playing == false`, so `play()` cannot tell that one of them needs a seek. The call still reports success, which makes the silence hard to explain from the caller's side. I therefore record the end in its own field, `ended`, set in the one place where `mix()` detects a short read.

The next question is where a finished module should start over. Order 0, row 0 is the simplest answer, but a module file can hold several tunes at different orders, and a caller who started one at order 10 would then get a different tune on replay. So `play()` also keeps the last accepted start in `startOrder` and `startRow`. Both default to 0, so a module that has only ever been played with `reset` 0 goes back to its beginning. The `position` argument stays unused with `reset` 0, as the header promises.

An alternative is to have `mix()` rewind the player as soon as it ends. I prefer to seek in `play()`: the output thread then does no extra work during a buffer, and the seek happens only if somebody actually asks for the module again. Another option is libopenmpt's own setting for what happens at the end of a song, but continuing there means going to the song's loop point, which need not be where the caller started. Refusing the call would be honest, but less useful than playing the tune.

Take a module started with position 0, no loop flag and `reset` 1. Near its end `mix()` asks for a `part` of 1024 frames and gets, say, 300. `playing` becomes false. A call with `reset` 0 now sets `playing` to true without a seek, the next read delivers 0 frames, and 0 is less than 1024, so the module is silent and stopped again. With the new fields, the short read also sets `ended`, the same call seeks to order 0, row 0, and the next buffer holds the start of the tune.

Take the same module started at order 3, row 16, but halted by BASS_ChannelStop before it ends. `ended` is false, so `reset` 0 performs no seek and the module goes on from its current place, exactly as it does at present. If it later plays to its end, another call with `reset` 0 goes back to order 3, row 16. If the flags include `PlayLoop`, the repeat count is set after the seek as before, so the replay loops.

The start is stored only after the position checks have passed, so a refused position overwrites neither the start nor `ended`. `ended` is cleared on every accepted play, and `mix()` sets it again if the module runs out once more. `mix()` writes the field while it holds the lock, and `play()` reads it under the same lock, so no further synchronisation is needed. The intro passes its own reset and loop constants to BASS_MusicPlayEx, so it probably never reaches the new path.

A test can use the recording backend, where the program pulls the mix itself. It should play a short module once from a non-zero order, render past the end, resume with `reset` 0 and compare the result with a fresh `reset` 1 play from that order. A second case should stop a module partway and check that resuming does not jump back to the start. A third should check that a refused position after the end leaves the earlier start in force.

@@ -72,6 +72,13 @@
 struct Module {
     openmpt_module* player = nullptr;
     bool playing = false;
+    // Set by mix() when the player runs out of frames, cleared by the next play(). It tells a
+    // finished module, which delivers nothing more until it is moved, from one that was stopped.
+    bool ended = false;
+    // Where play() last started the module, for playing it again after its end. A module never
+    // started at a position of its own has the beginning here.
+    int32_t startOrder = 0;
+    int32_t startRow = 0;
 };
 
 // Holds the state behind the BASS_ functions, which forward to it from the calling thread. An open
@@ -235,7 +242,8 @@
 
     // Marks a module as playing and, when an output is running, waits until mix() is asked for a
     // buffer with it. Otherwise it returns at once, and mix() notes the delay when a first buffer
-    // does come. With reset 0 the module goes on from where it stands.
+    // does come. With reset 0 the module goes on from where it stands, or, when it has played to
+    // its end, starts over from where it was last started.
     bool play(uint32_t handle, uint32_t position, int flags, int reset)
     {
         std::unique_lock<std::mutex> hold(lock);
@@ -255,10 +263,18 @@
             if (pattern < 0 || pattern >= openmpt_module_get_num_patterns(player) ||
                 row >= openmpt_module_get_pattern_num_rows(player, pattern))
                 return false;
+            found->second.startOrder = order;
+            found->second.startRow = row;
+        }
+        // A finished module has nothing left to resume: without a seek the next read would give no
+        // frames, and mix() would stop it again at once.
+        if (reset || found->second.ended) {
             // A seek restarts libopenmpt's channels: notes, volumes, effects.
-            openmpt_module_set_position_order_row(player, order, row);
+            openmpt_module_set_position_order_row(player, found->second.startOrder,
+                                                  found->second.startRow);
         }
         openmpt_module_set_repeat_count(player, (flags & PlayLoop) ? -1 : 0);
+        found->second.ended = false;
         found->second.playing = true;
         awaitedHandle = handle;
         playCalledAt = Clock::now();
@@ -285,7 +301,8 @@
         auto found = modules.find(handle);
         if (found == modules.end())
             return false;
-        // The player keeps its position, so play() with reset 0 resumes from here.
+        // The player keeps its position, so play() with reset 0 resumes from here. A module that
+        // had already ended stays marked so, and play() starts it over instead.
         found->second.playing = false;
         return true;
     }
@@ -356,8 +373,12 @@
                 // every run) and no clipping before the modules are summed.
                 const size_t got = openmpt_module_read_interleaved_float_stereo(
                     module.player, int32_t(mixRate), part, scratch.data());
-                if (got < part)
-                    module.playing = false; // the end of a module played once
+                if (got < part) {
+                    // The end of a module played once. The seek back is left to play(), so that
+                    // it is done only for a module that is wanted again.
+                    module.playing = false;
+                    module.ended = true;
+                }
                 // Only the frames delivered are added, so past its end a module adds silence while
                 // the others sound on.
                 for (size_t i = 0; i < 2 * got; ++i)
